The load tests for `serve` do not really hold the server to its `--site-rate`. The pacing test compares a total with the time elapsed at the end, so an early burst followed by a quiet spell passes. It also takes the time before it counts the requests, so a correctly paced server can fail if one more request arrives in between. The test without a cache and the SIGTERM test depend on a pace in their comments but never check it. All three should fail when requests reach the site ahead of the configured rate, and a correct server should not trip them.

The pacing test runs the server with a rate of two requests a second and ends with one comparison: the number of requests the mirror received must be at most `1 + 2 * seconds`. That is an average over the whole run. It says nothing about when the requests arrived, although the comment above it promises at most two a second with the first one at once.

An example shows the gap. Suppose three requests all reach the mirror 0.1 s after `started`, nothing follows, and the last answer is in after 1.5 s. The present bound is 1 + 2 * 1.5 = 4, and 3 is below it, so the test passes although the site got three requests together. What I want is that the second request is not accepted before about 0.5 s and the third not before about 1 s.

The comparison also has a fault in the other direction. `seconds` is computed first, and `mirror.requests().size()` is read afterwards. A lookup whose request was cut off by the deadline can still be running at that point, so the mirror may receive a page request between the two statements. If `seconds` is 1.499, the bound is 3.998. A fourth request that properly arrives at 1.5 s and is counted gives 4, and the test fails for a correct server. The window is narrow, but a loaded machine can stretch it. Reading the count first and the clock second closes it, because every counted request then lies within the measured time.

For the burst I use the arrival time that the mirror keeps with each request, `at` in `served_request`, which is a `steady_clock` time like `started`. With strict pacing, the request at index i, counted from 0, cannot arrive earlier than i divided by the rate after a moment taken before the first request. I check exactly that, in a helper called `expect_paced`. In the example above, index 1 has arrived at 0.1 s where at least 0.48 s is required, so the check fails and the message says which request was early.

The obvious alternative is to compare each arrival with the one before it. I decide against that because arrival is not sending: if one request is held up on its way and the next is not, the gap between them shrinks although the server spaced them correctly. Measured from a fixed start, delay only makes arrivals later, so it cannot cause a false failure. The price is that a burst after a long idle period could go unnoticed. In these tests the lookups begin right away, so that matters little.

Two details need care in the helper. I sort the arrivals, because the mirror probably records a request around the time it answers it, and that order need not be the order of arrival. I also allow 0.02 s of slack, since a rate of three a second has no exact interval in milliseconds and the server may round it. Because of that slack the helper is very slightly more lenient at the last request than the total, so I keep the total comparison in the pacing test next to it.

The other two tests rest on the same property. The one without a cache argues that five pages at two a second take 2 s, beyond its 1.5 s deadline, and the SIGTERM test argues that five pages at three a second take more than a second. Each needs a `started` taken before its first request and one call at the end. In the test without a cache, the check runs across both tries, so the second cannot start a fresh allowance. I expect the pace to belong to the whole server and to go on applying while it finishes a request after SIGTERM. Both are probably so, given what `--site-rate` is for.

The helper passes trivially when the mirror has received no more than one request. In the SIGTERM test this cannot hide anything, because the loop over `kPodLipouPages` right after it requires one hit on each page. In the other two I do not demand a minimum number of requests, because on a loaded machine the deadline may pass early, as the comment in the test without a cache already concedes. The helper needs `std::sort`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -58,6 +59,23 @@
   in.close();
   std::ofstream(copy / "index.tsv") << index;
   return copy.string();
+}
+
+// Expects that no request reached the site ahead of its pace: the first one at once, then
+// `per_second` a second, counted from `started`, a moment before the first. Each request is
+// held to its own arrival, so a burst shows even when the site is left alone after it; one
+// that is late on its way is no fault.
+void expect_paced(const site_server& mirror, steady_clock::time_point started, double per_second) {
+  constexpr double kSlack = 0.02;  // seconds: the server may round the time between requests
+  std::vector<double> arrivals;    // seconds after `started`
+  for (const served_request& request : mirror.requests()) {
+    arrivals.push_back(std::chrono::duration<double>(request.at - started).count());
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i], static_cast<double>(i) / per_second - kSlack)
+        << "request " << i + 1 << " of " << arrivals.size() << " came too early";
+  }
 }
 
 }  // namespace
@@ -101,9 +119,12 @@
     }
   }
   EXPECT_GE(busy, 1);
-  // At most two requests a second reached the site, the first one at once.
+  // At most two requests a second reached the site, the first one at once. Counted before the
+  // clock is read: a lookup that goes on after its request may ask for one more page meanwhile.
+  const std::size_t asked = mirror.requests().size();
   const double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
-  EXPECT_LE(static_cast<double>(mirror.requests().size()), 1 + 2 * seconds);
+  EXPECT_LE(static_cast<double>(asked), 1 + 2 * seconds);
+  expect_paced(mirror, started, 2);
 }
 
 TEST(serve_load, ASiteThatHangsIsAlways504) {
@@ -197,6 +218,7 @@
   // Five pages at two a second take 2 s, beyond the 1.5 s allowed, every time: nothing is kept
   // between tries, so a Retry-After would send the client back for the same end.
   serve_process server({"--site", mirror.base(), "--no-cache", "--site-rate", "2", "--deadline", "1.5"});
+  const steady_clock::time_point started = steady_clock::now();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const http_answer got = http_request(server.base() + get_query(expected::kArtist, expected::kTitle));
     EXPECT_EQ(got.status, 504) << attempt << ": " << got.body;
@@ -204,6 +226,8 @@
     // On a loaded machine the deadline may pass before the pace shows: 504 all the same.
     EXPECT_EQ(json::parse(got.body)["name"], "SiteTimeout") << got.body;
   }
+  // One pace for both tries: the second does not start with a fresh allowance.
+  expect_paced(mirror, started, 2);
 }
 
 TEST(serve_load, ASiteThatAsksToWaitPastTheDeadlineIs503WithItsRetryAfter) {
@@ -314,6 +338,7 @@
 TEST(serve_load, SigtermLetsTheRequestsInFlightFinishAndExitsZero) {
   const site_server mirror(MELODARA_SITE_DIR);
   serve_process server({"--site", mirror.base(), "--site-rate", "3"});
+  const steady_clock::time_point started = steady_clock::now();
   // Five pages at three a second: the answer takes more than a second.
   auto in_flight = std::async(std::launch::async, [&] {
     return http_request(server.base() + get_query(expected::kArtist, expected::kTitle));
@@ -323,6 +348,8 @@
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
   const http_answer answer = in_flight.get();
   EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+  // The stop does not hurry the pages that were still to come.
+  expect_paced(mirror, started, 3);
   EXPECT_NE(server.err().find("melodara: stopped"), std::string::npos) << server.err();
   for (const std::string& page : kPodLipouPages) EXPECT_EQ(mirror.hits(page), 1u) << page;
 }
